`AppendAside` builds the marked text of a message, counts its lines by hand in the same loop, and also updates the document. Separate the text building and take the line count from the text that is inserted, so that `openLine_` cannot drift from it. What the pane shows must stay the same.

`AppendAside` does two jobs at once. Its loop splits the message on "\n", drops one trailing "\r" from each line, and puts `kAsideMarker` before the line and a "\n" after it. The same loop increments `count`, which is later added to `openLine_`. The number of blocks by which the unfinished line moves down is therefore kept apart from the text that moves it. Both are right today, but only because two statements in the loop body agree. If someone later skips a line or adds one, `openLine_` points at the wrong block, and `MarkFinishedLines` may then judge a message as a report line.

I want the text building in a small function beside `FormatOf`, and the shift read from its result. Each line that the function writes ends in exactly one "\n", and the split leaves no other "\n" inside a line, so the number of "\n" characters in `marked` is the number of lines. I could instead compare the document's block count before and after the insertion. That would count whatever the document treats as a break, which need not match today's number for a message with a lone "\r" in the middle. This is meant to be a pure refactoring, so I stay with the same rule.

Take the message "a\r\nb\n" with `openLine_` at 3. Today the trailing "\n" is chopped, the loop builds "» a\n» b\n", `count` reaches 2 and `openLine_` becomes 5. With the new lines `marked` is the same string, it holds two "\n", and `openLine_` becomes 5 again. A blank line inside a message behaves the same way: "a\n\nb" gives three marked lines and a shift of 3 in both versions. A message that is empty once its line ends are chopped still returns before any text is built.

`QString::count` returns a `qsizetype` while `openLine_` is an `int`, so the sum needs an explicit cast. No caller has to change. A test worth having appends an unfinished report line, then a message of two lines joined by "\r\n", then the rest of the report line. It should check that both message lines keep the aside look and that the report line is still judged as one line.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr std::string_view kOkEnd = " OK";
+
+// Puts the marker before every line and exactly one "\n" after it, so that the line feeds in the
+// result count its lines.
+QString MarkedLinesOf(const QString& lines) {
+  QString marked;
+  for (const QString& line : lines.split(QLatin1Char('\n'))) {
+    QString bare = line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+    marked += QString::fromUtf8(kAsideMarker) + bare + QLatin1Char('\n');
+  }
+  return marked;
+}
 
 QTextCharFormat FormatOf(LineLook look, const QPalette& palette) {
   QTextCharFormat format;
@@ -90,20 +101,14 @@
   QString lines = QString::fromLocal8Bit(text);
   while (lines.endsWith(QLatin1Char('\n')) || lines.endsWith(QLatin1Char('\r'))) lines.chop(1);
   if (lines.isEmpty()) return;
-  QString marked;
-  int count = 0;
-  for (const QString& line : lines.split(QLatin1Char('\n'))) {
-    QString bare = line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
-    marked += QString::fromUtf8(kAsideMarker) + bare + QLatin1Char('\n');
-    ++count;
-  }
+  QString marked = MarkedLinesOf(lines);
   // Before the line being written, so that a report line is never cut in two.
   QTextCursor at(edit_->document()->findBlockByNumber(openLine_));
   at.insertText(marked, FormatOf(LineLook::Aside, edit_->palette()));
   // The inserted lines push the unfinished line down: with openLine_ at 3, a message of two lines
   // fills blocks 3 and 4 and openLine_ becomes 5. MarkFinishedLines therefore does not judge
   // messages as report lines.
-  openLine_ += count;
+  openLine_ += static_cast<int>(marked.count(QLatin1Char('\n')));
   ShowEnd();
 }
 
